The zoom cases do not hold every way of changing the zoom to the same result. The key cases never look at the two step buttons or the focus, the menu case chooses a single preset, and a zoom set on the editor is tried past the upper limit only. A button left enabled at 50 or 500 could therefore go unnoticed. Typed values, keys, runs of button clicks, menu presets and SetZoom should each be checked for agreement between box, editor and both buttons, including at the limits, with the focus pinned as well. No existing check may be lost.

The zoom has several entry points: typing, arrow and page keys, the two step buttons, the preset menu and SetZoom on the editor. Whichever one is used, the same facts should hold afterwards. The box shows the applied percentage, the editor has it, minus is disabled at 50 and plus is disabled at 500. At present each case checks its own part of this, so a fault in one path can hide behind a check that only another path makes.

The key cases show the gap most clearly. After Press they compare box->Value() and h.edit->Zoom() with the expected result and stop there. A start of 495 with Page Up gives 500, and the case passes whether or not plus is then disabled. Nor does the case ask whether the field still has the focus, although someone stepping with the arrow keys depends on that for the next key press.

The key table is also uneven. Key_Down occurs only with a start of 50, where the result is 50 as well, so a Down key that does nothing at all would pass. Leaving a limit is not covered either: no case goes from 50 up to 51 or from 500 down to 499, and those are the moves after which a disabled button has to come back.

The menu case triggers one action, index 6, and expects 175. The comment above the test speaks of nine presets, so eight of them are never chosen. An item wired to its neighbour's percentage would go unnoticed unless it happened to be that one. The SetZoom case has a similar hole: 700 is clamped to 500, but no value below 50 is tried, and the buttons are not looked at.

I put the common facts into one fixture method, ExpectEverywhere, which takes the applied percentage. It compares the box's value, the field's text, the editor's zoom and both buttons' enabled states. The alternative is to add minusEnabled and plusEnabled columns to each table, as the typed cases have. That repeats two booleans per row which follow entirely from the percentage, and a new case could easily leave them out.

The method writes the limits as the literals 50 and 500 and does not read kMinZoom and kMaxZoom from the editor class. If the expectation came from the same constants as the code under test, a changed limit would move both sides together and the button checks would still pass. The tables around it already spell these numbers out, so the literals fit the style too.

The method must not be called while an out-of-range value is still in the field. The typed test deliberately expects the text to stay as typed until the focus leaves, so with 600 typed the field says 600 while the editor is at 500. I therefore call it there only after h.edit->setFocus(). It replaces the text comparison at that point and contains the same comparison, so nothing is lost, and the button states are now confirmed again after the field has been rewritten.

In the key table I keep every present row and add the missing ones, among them 100 with Down giving 99, 51 with Down giving 50, 50 with Up giving 51, and both page keys at their own limits. Each row then checks that the field still has the focus. Several rows start from 100, so the trace names the result as well as the start; otherwise a failure would not say which row it came from.

One behaviour of the keys deserves its own test: what a step starts from when the typed value is outside the limits. The present row with start 0 and Up expects 50, which already tells me the order. The step is added to the box's own value and the sum is clamped, because clamping 0 to 50 first and then adding 1 would give 51.

The new test follows that rule with typed text. With 505 in the field, Page Down has to give 495, since 505 minus 10 lies within the limits; clamping first would give 490. With 45 in the field, Page Up has to give 55 and not 60. With 600 typed, Down computes 599 and ends at 500, and an empty field, which the box reads as 0, ends at 50 after Up. These rows use the fixture's Type method, so the value arrives through real key events.

For the buttons I add a test of clicks in a row. Starting at 475, plus has to give 485, 495 and 500, and a fourth click has to leave 500, because Qt's click() does nothing on a disabled button. One click on minus then gives 490 and must enable plus again. The mirrored run goes from 75 through 65 and 55 to 50 and back to 60. The check runs after each click, so a run that only ends at the right number does not pass.

For the menu I replace the single trigger with a loop over the nine percentages. Each round puts the focus in the box, triggers the item and runs the common check. It then expects the focus in the editor and, after CheckMenuItem, a check mark on that item alone. The present check of 175 with its focus expectation survives as the seventh round. The percentages are written out and their number is asserted first, so that at(i) cannot run past the end of the action list.

For SetZoom I use a small table: 700 gives 500, 499 stays, 10 gives 50, 51 stays and 150 stays. The order matters, because 150 has to come last for the reopening part that follows it. Before the loop I put the focus in the harness's second control, the line edit that stands in for the tree, and expect it to stay there. A zoom that comes from outside has no reason to take the focus from whatever control the user is in.

The riskiest expectation is the button states after SetZoom, since no present check covers that path. The box already has to follow the editor there, and in the typed cases the buttons follow a change of the box, so the states probably follow here too; the first run of the test has to confirm it. I leave the width ratios alone and do not extend them to 500, because at that zoom the line could come near the window's width and the measurement would depend on the font.

@@ -125,6 +125,15 @@
         else
             QTest::keyClicks(text, value);
     }
+    // What every way of changing the zoom leaves behind once the box shows the applied value: box,
+    // editor and buttons agree on it, with minus disabled only at 50 and plus only at 500.
+    void ExpectEverywhere(int percent) {
+        EXPECT_EQ(box->Value(), percent);
+        EXPECT_EQ(text->text(), QString::number(percent));
+        EXPECT_EQ(h.edit->Zoom(), percent);
+        EXPECT_EQ(minus->isEnabled(), percent > 50);
+        EXPECT_EQ(plus->isEnabled(), percent < 500);
+    }
 
     EditorHarness h;
     ZoomBox* box = nullptr;
@@ -152,7 +161,7 @@
         EXPECT_EQ(plus->isEnabled(), c.plusEnabled);
         // Moving focus to the editor rewrites the field with the applied value.
         h.edit->setFocus();
-        EXPECT_EQ(text->text(), QString::number(c.applied));
+        ExpectEverywhere(c.applied);
     }
 }
 
@@ -165,15 +174,38 @@
         int result;
     };
     for (const Case& c : {Case{495, Qt::Key_PageUp, 500}, Case{100, Qt::Key_PageUp, 110},
-                          Case{100, Qt::Key_PageDown, 90}, Case{55, Qt::Key_PageDown, 50},
-                          Case{100, Qt::Key_Up, 101}, Case{500, Qt::Key_Up, 500},
-                          Case{50, Qt::Key_Down, 50}, Case{0, Qt::Key_Up, 50}}) {
-        SCOPED_TRACE(c.start);
+                          Case{500, Qt::Key_PageUp, 500}, Case{100, Qt::Key_PageDown, 90},
+                          Case{55, Qt::Key_PageDown, 50}, Case{50, Qt::Key_PageDown, 50},
+                          Case{100, Qt::Key_Up, 101}, Case{499, Qt::Key_Up, 500},
+                          Case{500, Qt::Key_Up, 500}, Case{50, Qt::Key_Up, 51},
+                          Case{100, Qt::Key_Down, 99}, Case{51, Qt::Key_Down, 50},
+                          Case{50, Qt::Key_Down, 50}, Case{500, Qt::Key_Down, 499},
+                          Case{0, Qt::Key_Up, 50}}) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.result);
         box->SetValue(c.start);
         text->setFocus();
         Press(text, c.key);
-        EXPECT_EQ(box->Value(), c.result);
-        EXPECT_EQ(h.edit->Zoom(), c.result);
+        ExpectEverywhere(c.result);
+        // The focus stays, so that the next key reaches the box as well.
+        EXPECT_TRUE(text->hasFocus());
+    }
+}
+
+// A key steps from the value as typed and only the sum is clamped: 505 minus 10 gives 495, not 490.
+TEST_F(TemplateZoomTest, KeysStepFromTheTypedValueEvenOutsideTheLimits) {
+    struct Case {
+        const char* typed;
+        Qt::Key key;
+        int result;
+    };
+    for (const Case& c : {Case{"505", Qt::Key_PageDown, 495}, Case{"600", Qt::Key_Down, 500},
+                          Case{"45", Qt::Key_PageUp, 55}, Case{"20", Qt::Key_PageUp, 50},
+                          Case{"", Qt::Key_Up, 50}}) {
+        SCOPED_TRACE(c.typed);
+        Type(QString::fromLatin1(c.typed));
+        Press(text, c.key);
+        ExpectEverywhere(c.result);
+        EXPECT_TRUE(text->hasFocus());
     }
 }
 
@@ -201,6 +233,30 @@
     }
 }
 
+// Each click in a row steps from the value before it. At the limit the button ignores a further
+// click, and one click on the other button enables it again.
+TEST_F(TemplateZoomTest, ClicksInARowStopAtTheLimitAndLeadBack) {
+    struct Case {
+        QToolButton* toLimit;
+        QToolButton* back;
+        int start;
+        QList<int> results;
+        int afterBack;
+    };
+    for (const Case& c : {Case{plus, minus, 475, {485, 495, 500, 500}, 490},
+                          Case{minus, plus, 75, {65, 55, 50, 50}, 60}}) {
+        SCOPED_TRACE(c.start);
+        box->SetValue(c.start);
+        for (int result : c.results) {
+            c.toLimit->click();
+            ExpectEverywhere(result);
+        }
+        c.back->click();
+        ExpectEverywhere(c.afterBack);
+        EXPECT_TRUE(h.edit->hasFocus());
+    }
+}
+
 // The menu lists nine preset percentages. CheckMenuItem checks the one equal to the value, and
 // none when no preset matches, as for 110.
 TEST_F(TemplateZoomTest, MenuChecksTheItemOfTheValueAndSetsTheChosenOne) {
@@ -224,13 +280,20 @@
                 checked.append(item->text());
         EXPECT_EQ(checked.join(u' '), QString::fromLatin1(c.checked));
     }
-    text->setFocus();
-    // Index 6 counts from 50% in the caption list above; triggering it moves focus from the box to
+    // The items in the order of the caption list above; triggering one moves focus from the box to
     // the editor.
-    menu->actions().at(6)->trigger(); // 175%
-    EXPECT_EQ(box->Value(), 175);
-    EXPECT_EQ(h.edit->Zoom(), 175);
-    EXPECT_TRUE(h.edit->hasFocus());
+    const QList<int> presets{50, 75, 100, 115, 130, 150, 175, 200, 250};
+    ASSERT_EQ(menu->actions().size(), presets.size());
+    for (int i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets.at(i));
+        text->setFocus();
+        menu->actions().at(i)->trigger();
+        ExpectEverywhere(presets.at(i));
+        EXPECT_TRUE(h.edit->hasFocus());
+        box->CheckMenuItem();
+        for (QAction* item : menu->actions())
+            EXPECT_EQ(item->isChecked(), item == menu->actions().at(i));
+    }
 }
 
 // The zoom scales the view: the laid-out document grows with it while the document's formats,
@@ -258,11 +321,20 @@
 }
 
 TEST_F(TemplateZoomTest, AZoomSetFromOutsideShowsInTheBoxAndIsKeptOnOpen) {
-    // A value set on the editor itself is clamped too, so 700 becomes 500, and the box follows it.
-    h.edit->SetZoom(700);
-    EXPECT_EQ(h.edit->Zoom(), 500);
-    EXPECT_EQ(box->Value(), 500);
-    h.edit->SetZoom(150);
+    struct Case {
+        int set;
+        int applied;
+    };
+    // A value set on the editor itself is clamped too, so 700 becomes 500 and 10 becomes 50. The
+    // box and the buttons follow it, and the focus stays in the control that has it.
+    h.tree->setFocus();
+    for (const Case& c :
+         {Case{700, 500}, Case{499, 499}, Case{10, 50}, Case{51, 51}, Case{150, 150}}) {
+        SCOPED_TRACE(c.set);
+        h.edit->SetZoom(c.set);
+        ExpectEverywhere(c.applied);
+        EXPECT_TRUE(h.tree->hasFocus());
+    }
     // Opening another template keeps 150, and the new layout is drawn at that zoom, about 1.5
     // times its width at 100.
     h.Open({QStringLiteral("Inny wzór")});
